The PNG test helper builds only non-interlaced images whose image data sits in a single chunk. The declared contract of `DecodePng` is wider: any colour type, bit depth and interlacing, checked as `CheckPng` does. A product icon can come from any drawing program, so a decoding mistake would show as a wrong picture in the installer window.

Please extend the PNG tests to cover the colour types with their allowed depths, the five row filters, interlaced images of various sizes including very small ones, and image data split over several chunks. They should also confirm that `DecodePng` refuses damaged images.

`RawPng` is the helper that gives exact control over a PNG, and it has two fixed points that limit what can be tested. It ends the IHDR data with compression, filter and interlace all 0, and it writes the compressed data with one call, `chunk("IDAT", packed)`. No caller can therefore obtain an interlaced image or one with divided image data from it.

The decoder promises more than that. `DecodePng` is declared to take any colour type, bit depth and interlacing, to return 8-bit RGBA rows from top to bottom, and to check its input as `CheckPng` does. `CheckPng` in turn is declared to require image data that inflates to exactly the pixels the header calls for. Those statements give me expected results that do not depend on how the decoder works inside.

I extend `RawPng` with two trailing parameters, `interlaced` and `idatSize`, whose defaults are `false` and 0. A call that passes neither still gets interlace byte 0 and a single IDAT chunk. The alternative is to alter byte 12 of the IHDR data and use `FixCrc`, as the failure cases do. That would mark an image as interlaced, but the test would still have to rebuild the row data, so a parameter reads better.

The rows have to be filtered before they reach `RawPng`. Writing them by hand works for a few bytes but not for a sweep over many image sizes. `FilterRows` therefore applies the forward filters of the PNG standard, from 0 to 4 in turn, beginning with a filter the caller chooses. The prediction uses the byte one whole pixel to the left, the byte above, and the one above and to the left. Neighbours outside the image count as 0.

For the Paeth filter I compute the three distances directly. The predictor is left plus up minus upper left, so its distance to left is the difference between up and upper left, and its distance to up is the difference between left and upper left. Ties go to left first and then to up, as the standard requires. The subtraction is cast to `uint8_t`, which gives the modulo 256 arithmetic of the format.

The filter test uses a 7 x 6 RGBA image and starts the sequence at each of the five filters. This matters because the first row has no row above it, and each filter has to cope with that. With six rows, every run also contains all five filters.

Interlacing needs its own arrangement, because Adam7 stores seven reduced images one after another, each with its own filter bytes and its own first row. `InterlacedRows` collects the pixels of each pass and hands them to `FilterRows` separately. I also start each pass at a different filter from the pass before it, so a decoder that carried the previous row over from one pass to the next would be likely to produce wrong pixels.

A 5 x 5 RGBA image shows the difference. Without interlacing it has five rows of 21 bytes, which makes 105. Its seven passes hold 11 rows and the same 25 pixels, which makes 111 bytes. Under the present helper those 111 bytes would go out with interlace byte 0, so the header would call for 105 bytes and contradict the data. With `interlaced` set, the header byte is 1 and the two agree.

Small images are the interesting edge here. A 1 x 1 image has a pixel only in the first pass, and the other six must contribute nothing at all, not even a filter byte. In `InterlacedRows` an empty pass leaves `raw` empty, so the loop in `FilterRows` does not run. The sweep covers widths 1, 3, 5, 8 and 13 with heights 1, 2, 5 and 9, so it includes both empty passes and sizes that are not multiples of 8.

For colour types and depths I prefer a table with hand-written rows and expected pixels to a generic packer, because the reader can check each case alone. Every case has two pixels. A 4-bit grey byte 0x3C holds the samples 3 and 12, which become 51 and 204 when 15 maps to 255. The table has all fifteen combinations that the PNG standard allows.

Reducing 16-bit samples to 8 bits can be done by taking the high byte or by rounding, and the declaration does not say which one applies. I use only samples whose two bytes are equal, such as 51, 51. Both methods give 51 for that sample, so the test does not pin a choice that nobody has stated. The palette cases have two entries, which also fits depth 1, and index 1 comes before index 0 so that a decoder ignoring the index bits would fail.

Split image data is tested with pieces of 1 byte and of 7 bytes. A zlib stream has a 2-byte header and a 4-byte checksum around at least some compressed data, so for this image it is longer than 7 bytes and both sizes really give several chunks. A decoder that inflated each chunk on its own or read only the first would fail. `std::min` keeps the last piece within the packed data.

The refusals need care about wording. For the interlaced image I make the data one byte short and one byte long, and I expect `EImageError` from both `CheckPng` and `DecodePng` without comparing a message, since the text for surplus data is not stated. In the existing check test, the damaged images `flipped`, `taller`, `huge` and `depth` now also go to `DecodePng`. The exact messages already compared through `PngError` stay as they are.

That same test reads back only width, height and colour type of an encoded image, so I add the bit depth 8 and the absent interlacing, which follow from the 8-bit RGBA encoding. The new code needs `<algorithm>` for `std::min` and `<cstdlib>` for `std::abs`. No program code has to change, and I expect every new check to pass against the decoder as it is declared, though this still has to be confirmed by running the tests.

@@ -5,10 +5,14 @@
  * SetExplorerIcon or SetWindowIcon. Each check runs on TPeImage::FromBytes(pe.Save()), so it reads
  * the resource table as written to disk rather than the image still held in memory. The PNG
  * failure cases edit single header bytes and then use FixCrc, so that only the intended fault
- * remains.
+ * remains. The decoding cases prepare their rows with FilterRows and InterlacedRows, so that
+ * DecodePng is compared with known pixels.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "PeIcon.h"
 #include "PeVersion.h"
@@ -97,6 +101,8 @@
     EXPECT_EQ(info.Width, 48u);
     EXPECT_EQ(info.Height, 32u);
     EXPECT_EQ(info.ColorType, 6);
+    EXPECT_EQ(info.BitDepth, 8);
+    EXPECT_FALSE(info.Interlaced);
 
     EXPECT_EQ(PngError(TBytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0}), "not a valid PNG image: no PNG signature");
     // The last 12 bytes are exactly the IEND chunk: length 4, type 4, no data, CRC 4.
@@ -122,6 +128,8 @@
     depth[8 + 8 + 8] = 3;
     FixCrc(depth, 8);
     EXPECT_EQ(PngError(depth), "not a valid PNG image: bad bit depth");
+    // Decoding makes the same checks, so none of these yields pixels.
+    for (const TBytes* damaged : {&flipped, &taller, &huge, &depth}) EXPECT_THROW(DecodePng(*damaged), EImageError);
 }
 
 TEST(ExplorerIcon, ReplacesTheFirstGroupWithThePngAndReadsBack)
@@ -156,9 +164,11 @@
 }
 
 // A PNG of the given header values and raw (filtered) rows, with a palette and
-// transparency chunk when given.
+// transparency chunk when given. When interlaced, the rows are those of the seven
+// passes one after another. idatSize cuts the image data into chunks of that many
+// bytes; 0 keeps it in one.
 TBytes RawPng(uint32_t w, uint32_t h, uint8_t depth, uint8_t colourType, const TBytes& rows, const TBytes& plte = {},
-              const TBytes& trns = {})
+              const TBytes& trns = {}, bool interlaced = false, size_t idatSize = 0)
 {
     // PNG signature, followed by one chunk per call of the lambda below. at marks the type, so the
     // CRC covers type and body as the format requires.
@@ -175,8 +185,8 @@
     for (uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8) header.push_back(uint8_t(v >> s));
     // After width and height come the depth and colour type, then compression, filter and
-    // interlace, all 0: deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {depth, colourType, 0, 0, 0});
+    // interlace: 0 for deflate, 0 for adaptive filtering, and 1 for Adam7 or 0 for no interlace.
+    header.insert(header.end(), {depth, colourType, 0, 0, static_cast<uint8_t>(interlaced ? 1 : 0)});
     chunk("IHDR", header);
     if (!plte.empty()) chunk("PLTE", plte);
     if (!trns.empty()) chunk("tRNS", trns);
@@ -186,7 +196,9 @@
     TBytes packed(packedSize);
     compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()));
     packed.resize(packedSize);
-    chunk("IDAT", packed);
+    if (idatSize == 0) idatSize = packed.size();
+    for (size_t from = 0; from < packed.size(); from += idatSize)
+        chunk("IDAT", TBytes(packed.begin() + from, packed.begin() + std::min(from + idatSize, packed.size())));
     chunk("IEND", {});
     return png;
 }
@@ -252,6 +264,128 @@
     }
 }
 
+// RGBA pixels whose bytes vary, so a pixel in the wrong place shows.
+TBytes PatternPixels(uint32_t w, uint32_t h)
+{
+    TBytes rgba(size_t(w) * h * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 131 + (i >> 3));
+    return rgba;
+}
+
+// Puts a filter byte before each row of stride bytes and filters the row: types 0 to 4 in turn,
+// beginning with first. Neighbours outside the image count as 0.
+TBytes FilterRows(const TBytes& raw, size_t stride, size_t pixelBytes, size_t first)
+{
+    TBytes out;
+    for (size_t y = 0; y * stride < raw.size(); ++y) {
+        const size_t filter = (first + y) % 5;
+        out.push_back(static_cast<uint8_t>(filter));
+        for (size_t x = 0; x < stride; ++x) {
+            const size_t at = y * stride + x;
+            const int left = x >= pixelBytes ? raw[at - pixelBytes] : 0;
+            const int up = y > 0 ? raw[at - stride] : 0;
+            const int upLeft = x >= pixelBytes && y > 0 ? raw[at - stride - pixelBytes] : 0;
+            // Paeth takes the neighbour nearest to left + up - upLeft; ties go to left, then up.
+            const int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft);
+            const int toUpLeft = std::abs(left + up - 2 * upLeft);
+            const int paeth = toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
+            const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<uint8_t>(raw[at] - predicted[filter]));
+        }
+    }
+    return out;
+}
+
+// The filtered rows of the seven Adam7 passes, each pass filtered as an image of its own. A pass
+// without pixels adds nothing, not even a filter byte.
+TBytes InterlacedRows(const TBytes& rgba, uint32_t w, uint32_t h)
+{
+    // First column, first row, column step, row step.
+    static constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                               {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    TBytes out;
+    for (size_t pass = 0; pass < 7; ++pass) {
+        const auto& [left, top, stepX, stepY] = kPasses[pass];
+        TBytes raw;
+        for (uint32_t y = top; y < h; y += stepY) {
+            for (uint32_t x = left; x < w; x += stepX) {
+                const uint8_t* pixel = &rgba[(size_t(y) * w + x) * 4];
+                raw.insert(raw.end(), pixel, pixel + 4);
+            }
+        }
+        const size_t stride = left < w ? size_t((w - left + stepX - 1) / stepX) * 4 : 0;
+        const TBytes rows = FilterRows(raw, stride, 4, pass);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
+    return out;
+}
+
+TEST(PngDecode, GivesRgbaForEachColourTypeAndDepth)
+{
+    struct TCase {
+        uint8_t Depth, ColourType;
+        TBytes Row, Pixels;
+    };
+    // Two pixels each, behind filter byte 0. Both bytes of a 16-bit sample are equal, so rounding
+    // and taking the high byte give the same 8 bits. The palette cases use index 1, then 0.
+    const TBytes palette{10, 20, 30, 40, 50, 60};
+    const TCase cases[] = {
+        {1, 0, {0, 0b01000000}, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {2, 0, {0, 0b01100000}, {85, 85, 85, 255, 170, 170, 170, 255}},
+        {4, 0, {0, 0x3C}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {8, 0, {0, 51, 204}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {16, 0, {0, 51, 51, 204, 204}, {51, 51, 51, 255, 204, 204, 204, 255}},
+        {8, 2, {0, 10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {16, 2, {0, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {1, 3, {0, 0b10000000}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {2, 3, {0, 0b01000000}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {4, 3, {0, 0x10}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {8, 3, {0, 1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {8, 4, {0, 51, 7, 204, 9}, {51, 51, 51, 7, 204, 204, 204, 9}},
+        {16, 4, {0, 51, 51, 7, 7, 204, 204, 9, 9}, {51, 51, 51, 7, 204, 204, 204, 9}},
+        {8, 6, {0, 10, 20, 30, 7, 40, 50, 60, 9}, {10, 20, 30, 7, 40, 50, 60, 9}},
+        {16, 6, {0, 10, 10, 20, 20, 30, 30, 7, 7, 40, 40, 50, 50, 60, 60, 9, 9}, {10, 20, 30, 7, 40, 50, 60, 9}},
+    };
+    for (const TCase& c : cases) {
+        const TBytes png = RawPng(2, 1, c.Depth, c.ColourType, c.Row, c.ColourType == 3 ? palette : TBytes{});
+        EXPECT_EQ(DecodePng(png).Pixels, c.Pixels) << "depth " << int(c.Depth) << ", type " << int(c.ColourType);
+    }
+}
+
+TEST(PngDecode, UndoesTheRowFiltersAndJoinsSplitImageData)
+{
+    const TBytes pixels = PatternPixels(7, 6);
+    // Each start puts another filter on the first row, which has no row above it.
+    for (size_t first = 0; first < 5; ++first) {
+        const TBytes rows = FilterRows(pixels, 7 * 4, 4, first);
+        EXPECT_EQ(DecodePng(RawPng(7, 6, 8, 6, rows)).Pixels, pixels) << first;
+        for (size_t idatSize : {size_t(1), size_t(7)})
+            EXPECT_EQ(DecodePng(RawPng(7, 6, 8, 6, rows, {}, {}, false, idatSize)).Pixels, pixels) << idatSize;
+    }
+}
+
+TEST(PngDecode, PutsInterlacedPixelsInPlace)
+{
+    // The narrow and low images leave some of the passes empty.
+    for (uint32_t w : {1u, 3u, 5u, 8u, 13u}) {
+        for (uint32_t h : {1u, 2u, 5u, 9u}) {
+            const TBytes pixels = PatternPixels(w, h);
+            const TBytes png = RawPng(w, h, 8, 6, InterlacedRows(pixels, w, h), {}, {}, true);
+            EXPECT_TRUE(CheckPng(png).Interlaced);
+            EXPECT_EQ(DecodePng(png).Pixels, pixels) << w << " x " << h;
+        }
+    }
+    // One byte too few and one too many: the data must fill the passes exactly.
+    TBytes shorter = InterlacedRows(PatternPixels(5, 5), 5, 5), longer = shorter;
+    shorter.pop_back();
+    longer.push_back(0);
+    for (const TBytes* rows : {&shorter, &longer}) {
+        const TBytes png = RawPng(5, 5, 8, 6, *rows, {}, {}, true);
+        EXPECT_THROW(CheckPng(png), EImageError) << rows->size();
+        EXPECT_THROW(DecodePng(png), EImageError) << rows->size();
+    }
+}
+
 TEST(VersionResource, RoundTripsAndReadsTheResourceCompilersForm)
 {
     TVersionInfo info;
